Simplify how the bind decision code goes through a query's blocks. Both passes receive each block through a `std::function` callback, yet they use nothing of the block but its WHERE. The case of a block without a WHERE is therefore handled separately in three places, and the traversal is harder to read than its job requires. The code should deal with WHERE clauses directly and settle a missing one in a single place. `ConditionsOfBindsAlone` and `DecideConditions` must keep their signatures, the order of the conditions and the resulting queries, because truths are matched to conditions by position.

`ForEachBlock` and `ForEachBlockOf` go through a query recursively and call a `std::function` for each `ast::Select` they reach. There are two users. `ConditionsOfBindsAlone` passes a lambda that gives `block.where` to `CollectKeeping`, and `DecideConditions` passes one that folds `block.where` and resets it when it has become true. Neither lambda touches any other member of the block, so the callback offers a whole `Select` where a single `ExprPtr` slot is needed.

The cost shows in the treatment of a block that has no WHERE. `CollectKeeping` starts with `if (!slot) return;`, `Fold` tests `!slot` before it looks for a chain, and the lambda in `DecideConditions` tests `block.where` again before calling `TruthOf`. These are three answers to one question, and two of them sit in recursive functions, where they suggest that an operand of an AND or OR may be empty. `Fold` itself contradicts that, because it evaluates `TruthOf(*arg)` for each operand right after the recursive call.

I therefore want the traversal to produce the WHERE slots themselves. `CollectWheres` appends a pointer to each `where` that exists to an output vector, which is the convention `CollectKeeping` already follows. A block without a WHERE adds no entry, so the question is settled there. `CollectKeeping` and `Fold` can then rely on a slot that holds an expression, and both public functions become plain loops over the list.

A smaller step would be to keep the visitor and pass it `ExprPtr&` instead of `ast::Select&`. That would narrow the interface, but it would keep the `std::function` parameter on both recursive functions and a lambda in each user. A template parameter would avoid the type erasure but not the inversion of control. Since both users only run through slots one after another, a vector is the simpler form, and the direct include of `<functional>` is no longer needed here.

The order is the part that must not move. Truths are matched to conditions by position, and the caller obtains the conditions in one call and passes their truths in another. Today the FROM references of a block come first, then the block itself, then `select.next`. In the new function a loop over `next` replaces the tail recursion, and its body first handles `block->from` and then `block->where`. For a compound of blocks A and B this still gives the FROM of A, A, the FROM of B, B. Inside a join, `query`, `left` and `right` keep their sequence too.

Take an outer query with `WHERE :q = 1` over a FROM subquery with `WHERE :p IS NULL OR dept = :p`, and truths of true and false. Under the present lines the inner block is visited first, so the conditions are `:p IS NULL` and then `:q = 1`. The inner WHERE folds to 1 and is reset, while the outer one becomes 0 and stays. Under the new lines `CollectWheres` lists the inner slot and then the outer one, so the conditions come out in the same sequence, and the folded query is the same.

For the missing case, take a UNION ALL whose first block has no WHERE and whose second has `:p = 1 AND x = 2`, with the truth true. Today the first block still reaches both lambdas, and each of the three null tests turns it away. With the new code the list has one entry, the slot of the second block. That WHERE becomes 1 AND `x = 2` and folds to `x = 2` in both versions, and the first block still has no WHERE.

Holding pointers across a tree that is being changed needs some care. The pointers from `ConditionsOfBindsAlone` can lead into chains that folding frees, which is why every truth is put in before any folding starts. The pointers in `wheres` are different: each one addresses the `where` member of a `Select` reached through FROM or `next`, and folding changes only the expression held by that member. Resetting one WHERE therefore leaves the others in the list valid. I want a comment to say this, since the two kinds of pointer have the same type.

A slot in the list also stays filled until the final test. Putting a truth in replaces an expression with another one, and `Fold` leaves either a truth, the one operand kept, or the chain. `TruthOf(**where)` is therefore safe without a guard, and `where->reset()` is the last thing done to that slot.

Both public signatures stay as they are, so the translator, which calls the two functions in turn, needs no change. Tests should pin down the order of the conditions for a FROM subquery, a join of two subqueries and a compound, because truths are matched to conditions by position alone. One more case should have a block without a WHERE before a block with one, and check that the truths still reach the right condition.

@@ -6,7 +6,6 @@
  */
 #include "platform/sql/translate/BindDecisions.h"
 
-#include <functional>
 #include <optional>
 
 #include "platform/sql/translate/RowCounts.h"
@@ -77,7 +76,7 @@
 // so a plain bool can replace the condition; under a NOT the two would differ, and nothing is
 // collected there.
 void CollectKeeping(ExprPtr& slot, std::vector<ExprPtr*>& out) {
-  if (!slot) return;
+  // `slot` always holds an expression: a WHERE that is there, or an operand of a chain.
   if (IsChain(*slot)) {
     for (ExprPtr& arg : slot->args) CollectKeeping(arg, out);
   } else if (DecidedByBindsAlone(*slot)) {
@@ -85,20 +84,22 @@
   }
 }
 
-// Each block of the query: those of its FROM first, then itself, then the
-// rest of its compound.
-void ForEachBlock(ast::Select& select, const std::function<void(ast::Select&)>& visit);
+// The WHERE of each block of the query: those of its FROM first, then its own, then those of the
+// rest of its compound. A block without a WHERE adds nothing, so every slot listed holds an
+// expression.
+void CollectWheres(ast::Select& query, std::vector<ExprPtr*>& out);
 
-void ForEachBlockOf(ast::TableRef& ref, const std::function<void(ast::Select&)>& visit) {
-  if (ref.query) ForEachBlock(*ref.query, visit);
-  if (ref.left) ForEachBlockOf(*ref.left, visit);
-  if (ref.right) ForEachBlockOf(*ref.right, visit);
+void CollectWheresOf(ast::TableRef& ref, std::vector<ExprPtr*>& out) {
+  if (ref.query) CollectWheres(*ref.query, out);
+  if (ref.left) CollectWheresOf(*ref.left, out);
+  if (ref.right) CollectWheresOf(*ref.right, out);
 }
 
-void ForEachBlock(ast::Select& select, const std::function<void(ast::Select&)>& visit) {
-  for (ast::TableRef& ref : select.from) ForEachBlockOf(ref, visit);
-  visit(select);
-  if (select.next) ForEachBlock(*select.next, visit);
+void CollectWheres(ast::Select& query, std::vector<ExprPtr*>& out) {
+  for (ast::Select* block = &query; block; block = block->next.get()) {
+    for (ast::TableRef& ref : block->from) CollectWheresOf(ref, out);
+    if (block->where) out.push_back(&block->where);
+  }
 }
 
 // A truth put in for a condition: a bare 1 or 0 never stands in an AND or
@@ -117,7 +118,7 @@
 
 // Folds the ANDs and ORs under `slot` that hold truths put in.
 void Fold(ExprPtr& slot) {
-  if (!slot || !IsChain(*slot)) return;
+  if (!IsChain(*slot)) return;
   const bool isAnd = slot->text == "AND";
   std::vector<ExprPtr> kept;
   for (ExprPtr& arg : slot->args) {
@@ -148,8 +149,10 @@
 
 // The pointers lead into the query's own tree and hold only until that tree is changed.
 std::vector<ExprPtr*> ConditionsOfBindsAlone(ast::Select& query) {
+  std::vector<ExprPtr*> wheres;
+  CollectWheres(query, wheres);
   std::vector<ExprPtr*> out;
-  ForEachBlock(query, [&out](ast::Select& block) { CollectKeeping(block.where, out); });
+  for (ExprPtr* where : wheres) CollectKeeping(*where, out);
   return out;
 }
 
@@ -158,12 +161,16 @@
   // Every truth goes in before any folding, because folding frees nodes these pointers lead into.
   // Conditions beyond the end of `truths` stay as written.
   for (std::size_t i = 0; i < conditions.size() && i < truths.size(); ++i) *conditions[i] = Truth(truths[i]);
-  ForEachBlock(query, [](ast::Select& block) {
-    Fold(block.where);
+  // These pointers lead to members of the blocks, not into the conditions, so folding one WHERE
+  // leaves the others valid.
+  std::vector<ExprPtr*> wheres;
+  CollectWheres(query, wheres);
+  for (ExprPtr* where : wheres) {
+    Fold(*where);
     // For `:p IS NULL OR dept = :p`, a true first condition removes the whole WHERE, a false one
     // leaves `dept = :p`. A WHERE folded to 0 stays, so the block yields no row from it.
-    if (block.where && TruthOf(*block.where) == true) block.where.reset();
-  });
+    if (TruthOf(**where) == true) where->reset();
+  }
 }
 
 }  // namespace duvka::sql
